The version tests check the numbers parsed out of a packed word, but `ExpectParses` and the round-trip test never look at the text that `aVersion_ParseString` gives for the same word. The formatter could therefore misread one layout while the parsers stay correct. Truncation is also pinned at a single buffer size. I want each parsed word to have its text and returned length checked too, truncation covered from a one-byte buffer up to a roomy one, the largest field values of both layouts included, and the library's own version string matched against its packed numbers.

`ExpectParses` takes one packed word and compares the results of `aVersion_ParseMajor`, `aVersion_ParseMinor` and `aVersion_ParsePatch` with three expected numbers. It does not call `aVersion_ParseString`. The round-trip test has the same limit: it asserts the layout flag and the three numbers, and then moves on to the next version. The text of a version is a second reading of the same word, and neither place compares it with the first.

That matters because the word has two layouts, and the formatter has to pick the right one just as the parsers do. The formatter probably calls the parsers internally, but the tests should not depend on that. If it ever decodes the word on its own, a mistake in one layout can pass every numeric check.

The word 0x2FFFFEFD shows the gap. Today `ExpectParses` confirms 255, 254 and 253 and is satisfied. Suppose the formatter read that word by the legacy rule: it would take major 2, minor 15 and a 24-bit patch of 0xFFFEFD, and print "2.15.16776957". The present helper says nothing about this. With the text check in place, the helper expects "255.254.253" and fails, printing the word in hex as the other checks do.

I put the check inside `ExpectParses` instead of writing a separate list of words and strings. Its callers already supply the word and the three numbers, which is enough to build the expected text. Existing calls keep their form and gain the check for free, and so will any call written later. The expected string comes from `VersionText`, which joins the numbers with `std::to_string` and dots, so the expectation does not come from the library under test. I keep the literal strings in the text tests, because a literal is still the clearest statement of the format.

The library call goes through `FormatVersion`, which also compares the returned count with the length of the resulting text. `aVersion_ParseString` is declared to return the characters stored without the terminator, so the two must agree for a complete text as well as for a truncated one. Checking this in one helper means that no test has to repeat it.

The buffer in `FormatVersion` starts out filled with 'x' instead of zeros. With a zeroed buffer, a formatter that forgot its terminator would still appear to produce a proper string. With the filler, the stray 'x' characters become part of the text, and both the length check and the text comparison fail. Reading through `c_str()` remains well defined even then, because a `std::string` always ends with its own terminator.

The size is a parameter that defaults to `kTextSize`, which is 32. The longest text I use is "1.15.16777215", which has 13 characters and needs 14 bytes with its terminator, so the default never truncates it. The parameter is what makes a truncation sweep cheap. Callers have to stay between 1 and `kTextSize`, and the comment on the helper says so. I leave size 0 out, because there is no room for a terminator and the declaration does not spell out that case.

For truncation, the present test uses one small buffer, where "2.15.0" becomes "2.1" and the call returns 3. A limit that is off by one only near the full length would escape that check. The new test runs through the sizes from 1 to 32 and expects the first `size - 1` characters. For 0x2F020F00, size 1 gives an empty string and a count of 0, size 4 gives "2.1" as before, size 6 gives "2.15." with a count of 5, and size 7 is the first to hold the whole text. The sweep uses two words from each layout, so it cuts inside the major, the minor and the patch as well as at the dots. `substr` clamps its count, so the larger sizes simply expect the complete text.

The largest field values deserve explicit cases, since they give the longest texts. In the legacy layout, 0x1FFFFFFF has major 1 and every minor and patch bit set, so it parses to 1, 15 and 16777215. In the current layout, 255.255.255 packs to 0x2FFFFFFF. I stay with top bytes whose layout is settled by the declared format and do not try words above 0x2FFFFFFF, whose meaning the header does not define. The zero word is already checked when packing. Sending it through `ExpectParses` as well pins the text "0.0.0", which would expose a formatter that drops zeros.

In the round-trip test, I add the text comparison after the numeric assertions, so a plain parsing error is still reported first. I use `ASSERT_EQ` there to match its neighbours, which stops the loop at the first wrong text. The count check inside `FormatVersion` has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count alone would therefore be reported for each version in the loop, which is noisy but not misleading. The extra cost is a short string or two per version, which is small for a unit test.

The library's own version ties the pieces together. It is 2.11.2, which is below 2.15 and so packs in the legacy layout. Packing the three getters' results and formatting the word should give the same string as `aVersion_GetString`. That catches a release where the numbers and the string drift apart, because the comparison uses the getters and not a second copy of the literal. The explicit 2, 11 and 2 in `ExpectParses` have to change with each release.

All of these expectations follow from the declared layouts and the documented return value, so the library needs no change. The opening comment describes text formatting as a separate topic, which stops being accurate once each parsed word is also formatted, so I reword it. The comment on `ExpectParses` also has to say that the helper covers the text. `<string>` is already included, and `size_t` comes from the version header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests version packing into one 32-bit word. The legacy layout puts the major in the top nibble,
  * the minor in the next nibble and the patch in the low 24 bits. From 2.15 on, the top byte is
- * 0x2F, followed by one byte each for major, minor and patch. The file also checks text formatting
- * with truncation, the library's own version, three-part comparisons, and the feature table.
+ * 0x2F, followed by one byte each for major, minor and patch. Every word that is parsed is also
+ * formatted as text. The file also checks truncation of that text, the library's own version,
+ * three-part comparisons, and the feature table.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Checks all three parsers on one word and prints the word in hex when any of them fails.
+// Room for the longest text used here, "1.15.16777215", and its terminator.
+constexpr size_t kTextSize = 32;
+
+// The expected text of a version, built without the library.
+std::string VersionText(uint32_t major, uint32_t minor, uint32_t patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Formats one word through the library, telling it that the buffer has size bytes (1 to kTextSize),
+// and checks that the returned count is the length of the text. The buffer starts filled with 'x',
+// so a missing terminator shows up in the text.
+std::string FormatVersion(uint32_t word, size_t size = kTextSize) {
+  std::string buf(kTextSize, 'x');
+  const size_t written = aVersion_ParseString(word, &buf[0], size);
+  const std::string text(buf.c_str());
+  EXPECT_EQ(written, text.size()) << std::hex << word;
+  return text;
+}
+
+// Checks all three parsers and the text form on one word and prints the word in hex when any of
+// them fails.
 void ExpectParses(uint32_t word, uint32_t major, uint32_t minor, uint32_t patch) {
   EXPECT_EQ(aVersion_ParseMajor(word), major) << std::hex << word;
   EXPECT_EQ(aVersion_ParseMinor(word), minor) << std::hex << word;
   EXPECT_EQ(aVersion_ParsePatch(word), patch) << std::hex << word;
+  EXPECT_EQ(FormatVersion(word), VersionText(major, minor, patch)) << std::hex << word;
 }
 
 }  // namespace
@@ -32,7 +54,11 @@
   ExpectParses(0x2E000009u, 2, 14, 9);
   // Parsing takes the full 24-bit patch.
   ExpectParses(0x11012345u, 1, 1, 74565);
+  // Every minor and patch bit is set, which gives the longest text of a 1.x version.
+  EXPECT_TRUE(aVersion_IsLegacyFormat(0x1FFFFFFFu));
+  ExpectParses(0x1FFFFFFFu, 1, 15, 16777215);
   EXPECT_EQ(aVersion_Pack(0, 0, 0), 0u);
+  ExpectParses(0u, 0, 0, 0);
 }
 
 TEST(aVersionPacking, CurrentLayout) {
@@ -45,6 +71,10 @@
   // In the current layout each part takes a full byte, so 255.254.253 fits exactly.
   EXPECT_EQ(aVersion_Pack(255, 254, 253), 0x2FFFFEFDu);
   ExpectParses(0x2FFFFEFDu, 255, 254, 253);
+  // The largest version of all sets every bit below the top byte.
+  EXPECT_EQ(aVersion_Pack(255, 255, 255), 0x2FFFFFFFu);
+  EXPECT_FALSE(aVersion_IsLegacyFormat(0x2FFFFFFFu));
+  ExpectParses(0x2FFFFFFFu, 255, 255, 255);
 }
 
 TEST(aVersionPacking, RoundTripsEveryRepresentableVersion) {
@@ -59,6 +89,8 @@
       ASSERT_EQ(aVersion_ParseMajor(word), major);
       ASSERT_EQ(aVersion_ParseMinor(word), minor);
       ASSERT_EQ(aVersion_ParsePatch(word), 0xA5u);
+      // The text has to agree with the parsers in both layouts.
+      ASSERT_EQ(FormatVersion(word), VersionText(major, minor, 0xA5));
     }
   }
 }
@@ -78,6 +110,26 @@
   EXPECT_EQ(aVersion_ParseString(0x2F020F00u, nullptr, 10), 0u);
 }
 
+TEST(aVersionText, TruncatesAtEachSize) {
+  // Two words from each layout, with their complete text.
+  const struct {
+    uint32_t word;
+    const char* text;
+  } cases[] = {
+      {0x11012345u, "1.1.74565"},
+      {0x1FFFFFFFu, "1.15.16777215"},
+      {0x2F020F00u, "2.15.0"},
+      {0x2FFFFEFDu, "255.254.253"},
+  };
+  for (const auto& c : cases) {
+    const std::string full = c.text;
+    // Size 1 has room for the terminator only; from full.size() + 1 on, the text is complete.
+    for (size_t size = 1; size <= kTextSize; ++size) {
+      EXPECT_EQ(FormatVersion(c.word, size), full.substr(0, size - 1)) << "size " << size;
+    }
+  }
+}
+
 TEST(aVersionLibrary, OwnVersion) {
   EXPECT_EQ(aVersion_GetMajor(), 2);
   EXPECT_EQ(aVersion_GetMinor(), 11);
@@ -89,6 +141,12 @@
   EXPECT_TRUE(aVersion_IsAtLeast(2, 10, 255));
   EXPECT_FALSE(aVersion_IsAtLeast(2, 11, 3));
   EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
+  // Packing the library's three numbers and formatting the word gives the library's own string.
+  const uint32_t own =
+      aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+  EXPECT_TRUE(aVersion_IsLegacyFormat(own));
+  ExpectParses(own, 2, 11, 2);
+  EXPECT_EQ(FormatVersion(own), aVersion_GetString());
 }
 
 TEST(aVersionCompare, LexicographicOnBytes) {
